The REST answer fuzz target promises more than it checks. The lookup of the score by its id is never tested for offering another try after a refusal. If that lookup is not sent at all, it is judged by an earlier request's answer and can pass. A request that is already complete before the first poll goes unnoticed when its answer is due in that poll, and so does a success reported although the connection failed. All four requests should be held to the stated rules, each against its own exchange, so that such faults in the store end the run with a clear message.

The comment at the top of this fuzz target states rules for every request: it completes in the poll its answer arrives in, and an error offers another try only where one can help. The checks underneath are weaker than that. They pair requests with exchanges by counting back from the end of a list, they look at completion only after a poll, and they apply the retry rule to three of the four requests.

The simplest gap is the last request. After the first round, `CheckRetry` runs for `saved`, `first` and `second` against `http.exchanges[0]` to `[2]`. The lookup by id is polled and passed to `CheckFound`, but its `retryable` flag is not examined there. Suppose the fourth answer is a 404 and the store fails the lookup with `retryable` left at true. The same mistake on either board ends the run with "a refusal is offered another try", while on the lookup the retry rule is never applied.

The pairing is the more serious fault. `PollUntilAnswered` computes `http.exchanges.size() - done.size() + i`, which is right only if each request in `done` sent exactly one exchange. Take the lookup and assume the store refuses it locally without sending it, which is something `RestObjectStore` has a helper for. The list still holds 3 exchanges and `done` holds 1 entry, so the index is 2, the exchange of the second board. That one is already done, so `answered` is true from the first poll. If the refusal completes the lookup in that same poll, both flags agree and nothing is reported.

In the first round the same assumption breaks differently. With 2 exchanges for 3 requests, the index for `i` equal to 0 is 2 - 3, which wraps around in `std::size_t`, and `at` throws `std::out_of_range`. The run stops, but on an exception that says nothing about a request that was not sent.

I therefore pass in how many exchanges came before this round: 0 for the first call and 3 for the lookup. `PollUntilAnswered` first requires the list to hold exactly `sentBefore + done.size()` entries, and then reads `http.exchanges[sentBefore + i]`. In the example above, 3 is compared with 3 + 1 and the run ends with "a request did not go out exactly once". The index is also fixed for the whole round, so it no longer depends on the length of the list at the moment of each poll.

The third gap is about time. The comment on `PollUntilAnswered` says a request never completes before its answer, yet the first comparison happens after the first `store.Poll()`. Suppose an answer is due in that poll and the store sets `done` inside `Save`. After the poll, both `done` and `answered` are true and the comparison passes. With a later answer the same fault would be caught as "a request completed early", so detection depends on the input. The `ObjectStore` interface says that requests complete in a later `Poll`, so I can check every flag before the loop and fail with "a request completed before any poll".

The fourth gap is in `CheckRetry`, which returns at once when the request has not failed or when the exchange has. A request that reports success over a refused connection therefore passes it. For a board, an empty list of rows probably satisfies `CheckFound` too, so a lost connection could look like an empty ranking. The new `CheckOutcome` takes the failed exchange first and demands that the request failed as well. For answered requests it keeps the present condition on 429 and 5xx exactly as it is, and I rename the function because it now judges more than the retry flag.

I considered a stricter rule in both directions, for example that a 503 must always leave the request retryable, or that a success needs a 2xx status. Both sound reasonable, but they rest on how the store maps statuses, and that would have to be checked first. The conditions I add follow from the interface comments and from what the target already assumes, so a correct store should pass them. I also considered a small type that binds each request to its exchange, but passing one count does the job and leaves the calls almost as they are.

The input format is untouched, so saved corpus inputs keep their meaning. The order of requests stays the same as well: the save, the two boards, then the lookup as the fourth exchange. That order is what makes `http.exchanges[3]` the right partner for `found`, and the count check at the start of the second round guarantees that this element exists.

Useful seeds are an input whose first three answers are due at once, one with a failed connection for a board, and one whose fourth answer is a 404. With the store as it stands they should all run through quietly. To see the new checks work, I would temporarily break the store, for instance by setting `done` inside `Save`, and confirm that the message names the fault. I also extend the opening comment, so that it states the two rules that are now enforced: a request goes out once, and a success needs an answer.

@@ -1,8 +1,9 @@
 // Answers the online ranking's requests with whatever a hostile or broken server might send, and
 // asks what the ranking screen asks: a new score and two boards at once, then the score by its id.
-// Every request completes in the poll its answer arrives in; a success carries only rows the game
-// can show, never more than it asked for; an error quotes the server's words short, on one line,
-// and offers another try only where one can help.
+// Every request goes out once, when it is made, and completes in the poll its answer arrives in; a
+// success needs an answer and carries only rows the game can show, never more than it asked for;
+// an error quotes the server's words short, on one line, and offers another try only where one can
+// help.
 //
 // The input is the server's answers in the order of the requests, separated by "\n----\n". An
 // answer is a first line "STATUS [POLLS]" and the body: STATUS "-" is a connection that failed,
@@ -100,13 +101,20 @@
     std::vector<InFlight> inFlight_;
 };
 
-// Polls as frames would, one request per exchange in the same order, until every answer is in.
-// A request completes in the very poll its answer arrives in, never before.
-void PollUntilAnswered(ObjectStore& store, ScriptedTransport& http, const std::vector<bool*>& done) {
+// Polls as frames would until every answer is in. The requests were just made, in the order of
+// `done`, after `sentBefore` earlier ones; each has gone out on one exchange of its own.
+// A request completes in the very poll its answer arrives in, never before: not even while it is
+// made, when the answer is due in the first poll.
+void PollUntilAnswered(ObjectStore& store, const ScriptedTransport& http, std::size_t sentBefore,
+                       const std::vector<bool*>& done) {
+    if (http.exchanges.size() != sentBefore + done.size()) Fail("a request did not go out exactly once");
+    for (const bool* requestDone : done) {
+        if (*requestDone) Fail("a request completed before any poll");
+    }
     for (int poll = 0; poll < 11; ++poll) {
         store.Poll();
         for (std::size_t i = 0; i < done.size(); ++i) {
-            const bool answered = http.exchanges.at(http.exchanges.size() - done.size() + i)->done;
+            const bool answered = http.exchanges[sentBefore + i]->done;
             if (*done[i] != answered)
                 Fail(answered ? "an answered request did not complete" : "a request completed early");
         }
@@ -126,11 +134,16 @@
     if (object.ObjectId() != saved.value) Fail("the saved score does not carry its new id");
 }
 
-// Another try is offered only where it can fare better: no answer, the server's own trouble (5xx)
-// or too many requests (429).
+// A request ends as its own exchange allows. Without an answer it has failed, and another try may
+// fare better. After an answer another try is offered only for the server's own trouble (5xx) or
+// too many requests (429).
 template <class T>
-void CheckRetry(const Pending<T>& request, const HttpExchange& exchange) {
-    if (!request.Failed() || !request.retryable || exchange.Failed()) return;
+void CheckOutcome(const Pending<T>& request, const HttpExchange& exchange) {
+    if (exchange.Failed()) {
+        if (!request.Failed()) Fail("a request succeeded without an answer");
+        return;
+    }
+    if (!request.Failed() || !request.retryable) return;
     const long status = exchange.value.status;
     if (status != 429 && (status < 500 || status > 599)) Fail("a refusal is offered another try");
 }
@@ -160,17 +173,18 @@
     const auto saved = store.Save(object);
     const auto first = store.Find(ascending);
     const auto second = store.Find(descending);
-    PollUntilAnswered(store, http, {&saved->done, &first->done, &second->done});
+    PollUntilAnswered(store, http, 0, {&saved->done, &first->done, &second->done});
     CheckSave(*saved, *object);
     CheckFound(*first, ascending);
     CheckFound(*second, descending);
-    CheckRetry(*saved, *http.exchanges[0]);
-    CheckRetry(*first, *http.exchanges[1]);
-    CheckRetry(*second, *http.exchanges[2]);
+    CheckOutcome(*saved, *http.exchanges[0]);
+    CheckOutcome(*first, *http.exchanges[1]);
+    CheckOutcome(*second, *http.exchanges[2]);
 
     const CloudQuery own{.className = kClass, .objectIdEquals = saved->Failed() ? "Xy12AbC9zQ" : saved->value};
     const auto found = store.Find(own);
-    PollUntilAnswered(store, http, {&found->done});
+    PollUntilAnswered(store, http, 3, {&found->done});
     CheckFound(*found, own);
+    CheckOutcome(*found, *http.exchanges[3]);
     return 0;
 }
